In the merge field formatter, the code that turns slots and user field types into values compares against bare letters. A reader has to know the letter scheme by heart to see which column a branch writes. Worse, 'C', 'D' and 'N' are used in both schemes with different meanings: 'D' is an address line as a slot but a date as a user field type. Please make the source say which value each slot letter and each of the three field types stands for. The digit slots can stay as they are, and the merge output must remain exactly the same.

The formatter decides what to write by switching on single characters. In AppendSlotsTo the labels run from 'A' for company to 'N' for carrierRoute, and AppendComputedSlot continues with 'K', 'L', 'O' and 'P'. Nothing in a label says what the letter means, so I have to read the body of the branch to find out. That is bearable for 'A', whose body is one line that names record.company. It is less so for 'P', where the label is followed by a comment about six values and the construction of a NameParts object.

The bigger problem is that there are two letter schemes that overlap. As a slot, 'D' writes record.address1, while in AppendUserField a fieldType of 'D' goes through DateOf. The letter 'C' is the last name as a slot and stored text as a type, and 'N' is the carrier route as a slot and a number as a type. The condition that lets only the types 'C', 'D' and 'N' through looks just like a test on slots, and only the local variable name, type, tells the two apart. The date slot, in turn, is 'K', which shares nothing with the date type. Someone adding a branch or searching for the date handling can easily land in the wrong scheme.

I therefore want a name for each slot letter and each field type, and I want the names to carry the scheme. A suffix of Slot or Type does that: kAddress1Slot and kDateType are both 'D', but they can no longer be mistaken for each other when read. For the slots I take the names of the record members that the branches write, so kSelectCodesSlot leads to record.selectCodes and kNumericSlot to record.numeric. The record number and the parsed name have no such member, so they are named after what they produce. For the types I follow UserFieldText, DateOf and UserFieldNumber, which gives kTextType, kDateType and kNumberType.

The constants are plain constexpr char values at the top of the namespace. At namespace scope a constexpr variable has internal linkage, so the names do not leave this translation unit and no header has to change. Because they are constant expressions, they are valid case labels, and the switches keep their present form. I expect the compiler to treat them just as it treats the literals, so the loop over the slots, which is the hot part of a walk, should not get slower.

A scoped enumeration is the obvious alternative, and it would even stop a type from being compared with a slot. However, the slots arrive as characters of a std::string_view and fieldType is a char in UserFieldDef, so each switch would need a cast at its head, and the digits would need enumerators or a second cast. That is more machinery than a readability problem deserves. The price of plain char is that the compiler accepts kDateType where kAddress1Slot is meant, so the suffixes have to do that work.

Another option is to leave the literals and put a comment on each label. It would touch as many lines and explain the letters, but the condition in AppendUserField would still compare against bare characters, and a comment can drift away from the label beside it. A table from letter to record member is no better, since the text fields have different widths and are therefore different types, and 'B' and 'H' need logic of their own.

The digits '0' to '9' stay literals. They are indexes into the user field definitions, and ten names for them would say less than the digits do. The comment above the slot constants mentions them, so that the list of letters does not look incomplete.

The output has to be identical, so I check it by example. For the slots "DK", with address1 holding "12 ELM ST" and a date of zero, the present labels write 12 ELM ST and then an empty value. With the new labels 'D' matches kAddress1Slot and 'K' matches kDateSlot, so the same two values come out. For a defined user field with fieldType 'X' in a record that names a user record, the condition returns without a value today, and it still does, because 'X' equals none of the three type constants.

The real risk is a slip in the list itself. Two constants with the same letter in one switch fail to compile as duplicate labels, but two swapped letters, say kAddress1Slot and kAddress2Slot, compile without complaint and exchange columns. A letter that is wrong between the two switches would also go unnoticed, because the compiler checks each switch on its own.

A test should therefore use a record with a different text in each field, write the slots "ABCDEFGHIJKLMNOP" in order, and compare the whole line. One user field each of type 'C', 'D', 'N' and 'X' covers the second scheme. Whether the existing tests already pin all of these letters still has to be checked. Callers pass the same characters as before, so the driver and the walk need no change.

@@ -19,6 +19,31 @@
 #include "formletter/user_fields.h"
 
 namespace brightpost::formletter {
+
+// The slot letters, each named after the value it writes. The digits '0' to '9' are slots too:
+// they are the indexes of the user fields and need no names.
+constexpr char kCompanySlot = 'A';
+constexpr char kFirstNameSlot = 'B';
+constexpr char kLastNameSlot = 'C';
+constexpr char kAddress1Slot = 'D';
+constexpr char kAddress2Slot = 'E';
+constexpr char kCitySlot = 'F';
+constexpr char kStateSlot = 'G';
+constexpr char kZipSlot = 'H';
+constexpr char kSelectCodesSlot = 'I';
+constexpr char kPhoneSlot = 'J';
+constexpr char kDateSlot = 'K';
+constexpr char kNumericSlot = 'L';
+constexpr char kDataLineSlot = 'M';
+constexpr char kCarrierRouteSlot = 'N';
+constexpr char kRecordNumberSlot = 'O';
+constexpr char kParsedNameSlot = 'P';
+
+// The values of UserFieldDef::fieldType that give a value. They are letters of their own scheme:
+// 'D' is a date here, but the first address line as a slot.
+constexpr char kTextType = 'C';
+constexpr char kDateType = 'D';
+constexpr char kNumberType = 'N';
 
 // The definitions and the layout must come from the same array, since AppendUserField passes both
 // to UserFieldBytes to find a field.
@@ -64,10 +89,10 @@
                                         Writer& writer) const {
   for (const char slot : slots) {
     switch (slot) {
-      case 'A':
+      case kCompanySlot:
         writer.AppendCleanValue(record.company.View());
         break;
-      case 'B':
+      case kFirstNameSlot:
         // Only a record without any name gets the generic salutation here.
         if (record.firstName.IsBlank() && record.lastName.IsBlank()) {
           // The salutation goes out as typed, double quotes included, unlike the cleaned values.
@@ -77,38 +102,38 @@
           writer.AppendCleanValue(record.firstName.View());
         }
         break;
-      case 'C':
+      case kLastNameSlot:
         writer.AppendCleanValue(record.lastName.View());
         break;
-      case 'D':
+      case kAddress1Slot:
         writer.AppendCleanValue(record.address1.View());
         break;
-      case 'E':
+      case kAddress2Slot:
         writer.AppendCleanValue(record.address2.View());
         break;
-      case 'F':
+      case kCitySlot:
         writer.AppendCleanValue(record.city.View());
         break;
-      case 'G':
+      case kStateSlot:
         writer.AppendCleanValue(record.state.View());
         break;
-      case 'H': {
+      case kZipSlot: {
         // The buffer has to outlive the append, as the text may lie in it; 123456789 comes out as
         // 12345-6789.
         ZipBuffer zip;
         writer.AppendCleanValue(ZipText(record.zip.View(), zip));
         break;
       }
-      case 'I':
+      case kSelectCodesSlot:
         writer.AppendCleanValue(record.selectCodes.View());
         break;
-      case 'J':
+      case kPhoneSlot:
         writer.AppendCleanValue(record.phone.View());
         break;
-      case 'M':
+      case kDataLineSlot:
         writer.AppendCleanValue(record.dataLine.View());
         break;
-      case 'N':
+      case kCarrierRouteSlot:
         writer.AppendCleanValue(record.carrierRoute.View());
         break;
       default:
@@ -124,13 +149,13 @@
                                              std::optional<Bytes> userRecord,
                                              Writer& writer) const {
   switch (slot) {
-    case 'K':
+    case kDateSlot:
       // The record's date of 0 is "no date"; a user field's 0 is printed (below).
       if (record.date.IsZero()) return writer.AppendValue("");
       return writer.AppendCleanValue(DateOf(record.date));
-    case 'L':
+    case kNumericSlot:
       return writer.AppendValue(NumberOf(record.numeric));
-    case 'O': {
+    case kRecordNumberSlot: {
       // An int64 takes at most 20 characters with its sign, so to_chars cannot run out of room and
       // its error code need not be looked at.
       std::array<char, 24> digits;
@@ -139,7 +164,7 @@
       return writer.AppendValue(
           std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
     }
-    case 'P': {
+    case kParsedNameSlot: {
       // The six values are written even when parts are empty, so the columns after them keep their
       // places.
       const NameParts name(record.firstName.View(), record.lastName.View(), genericSalutation_);
@@ -171,13 +196,13 @@
   if (!field.IsDefined()) return;
   if (record.userFieldsRecNo.IsZero()) return writer.AppendValue("");
   const char type = field.fieldType;
-  if (type != 'C' && type != 'D' && type != 'N') return;  // no value at all
+  if (type != kTextType && type != kDateType && type != kNumberType) return;  // no value at all
   if (!userRecord) return writer.AppendValue("");
   const Bytes bytes = UserFieldBytes(*userRecord, userFields_, layout_, index);
   switch (type) {
-    case 'C':
+    case kTextType:
       return writer.AppendCleanValue(UserFieldText(bytes));
-    case 'D':
+    case kDateType:
       return writer.AppendCleanValue(DateOf(UserFieldNumber(bytes)));
     // Only type N gets here; types other than C, D and N have returned above.
     default:
